The tests open a real message box only with Yes and No, and answer it by pressing a button. A user can also dismiss an OK/Cancel box with the title bar's close box, and the program must then take that as Cancel and not go ahead. Please cover that with a real box, including which buttons it offers and that the main window is usable afterwards.

`SeenBox` records what the helper thread finds in an open box, but for buttons it only has `HasYes` and `HasNo`. That suits a Yes/No question and leaves no place to note that a box offers OK and Cancel. The real-box checks that end with `EXPECT_TRUE(IsWindowEnabled(main))` expect both Yes and No, so they say nothing about an OK/Cancel box. The gap matters because Cancel is the answer that stops an action, and users often give it without touching a button.

I want a real box here rather than another call to `AnswerOf` with a fixed id. Passing `IDCANCEL` to `AnswerOf` only proves the mapping from id to answer. It does not show that closing the window makes the system return `IDCANCEL`, or that `ShowMessage` passes `OkCancel` through to the box. Posting `WM_CLOSE` to the box takes the route I care about: the dialog treats it as its Cancel button, and `ShowMessage` should then return `MessageAnswer::Cancel`. OK/Cancel is the right set for this, because a box with just Yes and No has no Cancel button and does not close that way.

There is one trap. A box that could not be shown gives result 0, and for `OkCancel` that also counts as Cancel. The answer alone would therefore look right even if no box had appeared. The helper thread has to record the buttons before it closes the box, so I add `HasOk` and `HasCancel` to `SeenBox`, both starting as false. If `WaitForWindow` finds nothing, the thread returns early, both fields stay false and the expectations on them fail. The thread is the only writer and the test reads the fields after `join`, so plain `bool` members remain enough.

As an example, take a box titled "Closed without a button" with `MessageButtons::OkCancel`. With the present `SeenBox`, the most a test could note about the buttons is that `HasYes` and `HasNo` are both false, which is also what an absent box leaves behind. With the new fields, the open box gives `HasOk` and `HasCancel` as true and `HasYes` and `HasNo` as false, and after `WM_CLOSE` the answer is `Cancel`. If the flags were wrongly those of a Yes/No box, `HasOk` would be false.

The new test also checks that the main window is enabled again once the box is gone, since closing is a different way out from pressing a button and must not leave the owner disabled. I give the box its own caption so that the window lookup cannot pick up a box from another test. The two new fields have defaults, so existing uses of `SeenBox` need no change, and the program's own code stays as it is.

@@ -52,6 +52,8 @@
     bool OwnedByMain = false;
     bool HasYes = false;
     bool HasNo = false;
+    bool HasOk = false;
+    bool HasCancel = false;
 };
 
 // ShowMessage blocks inside the box's own message loop, so a second thread plays the user: it
@@ -95,5 +97,33 @@
     EXPECT_TRUE(IsWindowEnabled(main));
 }
 
+// The user can also dismiss an OkCancel box with the title bar's close box, which must count as
+// Cancel. A box that was never shown gives Cancel too, so the buttons seen prove it was open.
+TEST_F(MainWindowFixture, ClosingAnOkCancelBoxWithoutPressingAButtonCancels) {
+    Win32MessageBoxes boxes(window);
+    SeenBox seen;
+    std::thread user([&] {
+        HWND box = WaitForWindow(L"#32770", L"Closed without a button");
+        if (box == nullptr) {
+            return;
+        }
+        seen.HasOk = GetDlgItem(box, IDOK) != nullptr;
+        seen.HasCancel = GetDlgItem(box, IDCANCEL) != nullptr;
+        seen.HasYes = GetDlgItem(box, IDYES) != nullptr;
+        seen.HasNo = GetDlgItem(box, IDNO) != nullptr;
+        PostMessageW(box, WM_CLOSE, 0, 0);
+    });
+    const MessageAnswer answer =
+        boxes.ShowMessage("Go ahead?", "Closed without a button", MessageButtons::OkCancel,
+                          MessageIcon::Exclamation);
+    user.join();
+    EXPECT_EQ(answer, MessageAnswer::Cancel);
+    EXPECT_TRUE(seen.HasOk);
+    EXPECT_TRUE(seen.HasCancel);
+    EXPECT_FALSE(seen.HasYes);
+    EXPECT_FALSE(seen.HasNo);
+    EXPECT_TRUE(IsWindowEnabled(window.Handle()));
+}
+
 } // namespace
 } // namespace psm
